When a recovery round-trip test fails, its report often doesn't say what differs. A table whose keys don't match is named without the missing or extra rows, and the collaborator comparison carries no message. A wrong bookmark mark doesn't identify its collectible. When the site's database refuses a count or a statement of the framing test, the client's error text is lost, and a framed text that comes back altered is reported by column only. These failures should name the rows, values and database errors involved, so that one run is enough to start diagnosing. What passes today must still pass.

These tests compare whole tables after a recovery that goes through PHP, MariaDB and the dialog, so a failure can start in several places. The comparisons themselves are sound. What is weak is the text that comes with a failure, because several assertions hold the useful facts in hand and don't print them.

The clearest case is the key comparison in `expectSameRows`. It is a fatal assertion that compares `got.keys()` with `expected.keys()` and adds only the table name. googletest does print both operands, but it has no knowledge of `QString`, so it probably prints each text as a container of character objects. The rest of the file converts to `toStdString()` for its messages, which suggests the same. Even if the lists were readable, someone would have to compare two long lists by eye to find the one row that was lost.

Take a catalogue table with keys 1, 2 and 3, recovered with 1 and 3. Today the added message for `SERIES` is just `SERIES`. With the new message it is `SERIES missing: 2; extra: none`. That tells me at once that a row was lost and that no key was mangled, since a mangled key would appear as one missing and one extra entry.

The collaborator lists have the same need, so I want one small helper for both, `missingAndExtra`. It starts from a copy of the expected texts and takes one occurrence out for each text that came back. Whatever can't be taken out is extra, and whatever remains at the end is missing. A simpler helper would test each list with `contains`, but that goes wrong on repeats. If `1/2/1` is expected once and comes back twice, both `contains` tests succeed and the message would claim there is no difference. Taking out one occurrence at a time reports the second `1/2/1` as extra, which matters for collaborator rows because they are compared as plain lists.

The helper says nothing about order. If two lists hold the same texts in a different order, it prints `none` twice while the assertion still fails. I accept that, because the equality check remains the judge and the message only explains it. `none` on both sides is in itself a hint that only the order differs. The helper is quadratic in the worst case, but googletest evaluates the streamed message only when an assertion fails, so a passing run pays nothing for it.

`siteCount` hides its cause in another way. It returns -1 both when the query fails and when it yields no rows, and it drops `errors`, which `SqlResult` documents as what the client printed on stderr. The caller then sees a count compared with -1 and has to guess. I keep the -1, so the comparison behaves as before, and record a non-fatal failure with the query and the client's text. Both forms of trouble go through that branch; a query that succeeds without rows will probably show an empty error text, and the query itself is then the useful part.

I considered making `siteCount` return the whole `SqlResult` and leaving the reporting to its caller. That would spread the handling over the call site for no gain, and `ADD_FAILURE` is allowed in a function that returns a value, whereas a fatal `ASSERT_` macro is not. One failed query then gives two failures, the cause first and the mismatched count after it, which reads in the right order.

In the collectible check, the `TypeObjet` expectation names the key but not the catalogue's kind, and the `MarquePage` expectation has no message at all. I read the recovered code and mark into locals and print them beside the expected ones. If collectible 7 had a kind that maps to 1009 and came back with mark 0, today's report would hold the two compared values without saying which collectible they belong to. The new one names collectible 7, its code 1009, and `mark "0" for -1`. The quotes matter: a recovered row without the value gives an empty text, which would otherwise leave a blank in the sentence.

The framing test loses database errors too. Its `UPDATE` statements run as one script, and the assertion looks only at `ok`, so a refused statement says merely that something was false. Keeping the result lets the assertion print `errors`. The `SELECT` that reads a value back gets the same treatment and names the column along with the table. The message box check in the same test should also show the texts that appeared, because a recovery that failed normally says why there.

The last comparison in that test needs more than the two texts. It deals with values whose line ends and closing characters are the very thing at risk, and a terminal shows a lost carriage return badly or not at all. So I print each side as text and as bytes. If `Zig @` came back as `Zig `, the present message says only `series.titre`. The new message gives `"Zig " (5a 69 67 20) for "Zig @" (5a 69 67 20 40)`, and the dropped final byte is obvious.

The bytes are Latin-1 on both sides because the expected text is already built with `fromLatin1`. A recovered character outside Latin-1 can't be shown faithfully in that byte form, but the text printed beside it still carries it. When the recovered row isn't found at all, the message now adds the id that was looked up, since the table alone doesn't say which row to look for.

No new test seems necessary, as the change concerns only what failures print. What has to hold is that each comparison keeps its operands and its fatal or non-fatal nature, and that the one new failure, in `siteCount`, fires only where a count was already unavailable. To check the wording, it is enough to alter an expected value locally for a moment and read the report.

@@ -91,6 +91,23 @@
             }};
 }
 
+// What `got` lacks of `expected` and what it holds beyond it, for a failure's message. A text
+// that stands twice in a list counts twice.
+std::string missingAndExtra(const QStringList& got, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& text : got) {
+        if (!missing.removeOne(text)) {
+            extra << text;
+        }
+    }
+    const auto listed = [](const QStringList& texts) {
+        return texts.isEmpty() ? std::string("none")
+                               : texts.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing: " + listed(missing) + "; extra: " + listed(extra);
+}
+
 // Compares every row of a catalogue table with the recovered one.
 void expectSameRows(const QString& catalogue, const QString& recovered, const QString& table,
                     const QString& key, const QList<Column>& columns,
@@ -107,7 +124,8 @@
         rowsByKey(recovered, select + (recoveredTable.isEmpty() ? table : recoveredTable), names);
     // The fatal assertion returns from this helper only. Missing or extra rows are reported once,
     // the per-field loop is skipped, and the caller moves on to the next table.
-    ASSERT_EQ(got.keys(), expected.keys()) << table.toStdString();
+    ASSERT_EQ(got.keys(), expected.keys())
+        << table.toStdString() << " " << missingAndExtra(got.keys(), expected.keys());
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         for (const Column& c : columns) {
             EXPECT_TRUE(c.same(got[it.key()][c.name], it.value()[c.name]))
@@ -118,10 +136,16 @@
     }
 }
 
-// Returns the first value of the last result row, or -1 when the query fails or yields no rows.
+// Returns the first value of the last result row. A query that fails or yields no rows gives -1
+// and is reported with its text and what the client printed.
 qint64 siteCount(const QString& sql) {
     const SqlResult r = runSql(published().site->database(), sql.toUtf8());
-    return r.ok && !r.rows.isEmpty() ? r.rows.last().value(0).toLongLong() : -1;
+    if (!r.ok || r.rows.isEmpty()) {
+        ADD_FAILURE() << "no count from the site for " << sql.toStdString() << ": "
+                      << r.errors.toStdString();
+        return -1;
+    }
+    return r.rows.last().value(0).toLongLong();
 }
 
 class RecoveryOfEachScript : public RecoveryRoundTrip,
@@ -271,12 +295,17 @@
             database, QStringLiteral("select IdExlibris, TypeObjet, MarquePage from EXLIBRIS"),
             {QStringLiteral("TypeObjet"), QStringLiteral("MarquePage")});
         for (auto it = kinds.begin(); it != kinds.end(); ++it) {
-            const int code =
-                site_codes::GetTypeObjet(it.value()[QStringLiteral("TypeObjet")].toInt(), 999);
-            EXPECT_EQ(codes[it.key()][QStringLiteral("TypeObjet")], QString::number(code))
-                << it.key().toStdString();
-            EXPECT_EQ(codes[it.key()][QStringLiteral("MarquePage")],
-                      code == 1009 ? QStringLiteral("-1") : QStringLiteral("0"));
+            const QString kind = it.value()[QStringLiteral("TypeObjet")];
+            const int code = site_codes::GetTypeObjet(kind.toInt(), 999);
+            const QString mark = code == 1009 ? QStringLiteral("-1") : QStringLiteral("0");
+            const QString gotCode = codes[it.key()][QStringLiteral("TypeObjet")];
+            const QString gotMark = codes[it.key()][QStringLiteral("MarquePage")];
+            EXPECT_EQ(gotCode, QString::number(code))
+                << "collectible " << it.key().toStdString() << " of kind \"" << kind.toStdString()
+                << "\": code \"" << gotCode.toStdString() << "\" for " << code;
+            EXPECT_EQ(gotMark, mark)
+                << "collectible " << it.key().toStdString() << " of code " << code << ": mark \""
+                << gotMark.toStdString() << "\" for " << mark.toStdString();
         }
     }
 
@@ -296,10 +325,12 @@
             }
             return out;
         };
-        EXPECT_EQ(collaborators(database), collaborators(published().catalogue));
+        const QStringList got = collaborators(database);
+        const QStringList expected = collaborators(published().catalogue);
+        EXPECT_EQ(got, expected) << "COLLABORATEURS " << missingAndExtra(got, expected);
         EXPECT_EQ(dialog->Label(7)->text(),
-                  QString::number(collaborators(published().catalogue).size()) +
-                      QStringLiteral(" Collaborateurs"));
+                  QString::number(expected.size()) + QStringLiteral(" Collaborateurs"))
+            << "label 7: " << dialog->Label(7)->text().toStdString();
     }
 
     // A logged line for a request with '&' or "pwd" in it would show the parameters in the log.
@@ -388,12 +419,14 @@
         sql += QByteArray("UPDATE kv_") + f.site + " SET " + f.column + " = " + f.value +
                " ORDER BY " + f.id + " LIMIT 1;\n";
     }
-    ASSERT_TRUE(runSql(published().site->database(), sql).ok);
+    const SqlResult put = runSql(published().site->database(), sql);
+    ASSERT_TRUE(put.ok) << put.errors.toStdString();
     FrmRecovery* dialog = openRecovery();
     ASSERT_NE(dialog, nullptr);
     dialog->btn_process()->click();
     test::waitForWork(dialog->work());
-    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("Récupération réussie")});
+    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("Récupération réussie")})
+        << prompt.texts().join(u'|').toStdString();
     auto db = dao::DBEngine::OpenDatabase(database);
     for (const auto& f : forms) {
         // HEX returns the stored bytes exactly, so the expected text is rebuilt byte for byte as
@@ -401,17 +434,23 @@
         const SqlResult held = runSql(published().site->database(),
                                       QByteArray("SELECT ") + f.id + ", HEX(" + f.column +
                                           ") FROM kv_" + f.site + " ORDER BY " + f.id + " LIMIT 1");
-        ASSERT_EQ(held.rows.size(), 1) << f.site;
+        ASSERT_EQ(held.rows.size(), 1)
+            << f.site << "." << f.column << ": " << held.errors.toStdString();
         // The recovered row is found by the id the site holds. Exlibris rows are matched on
         // `idExlibris`, because the local table uses that name for the site's `idparabd`.
         auto rs = db->OpenRecordset(
             QStringLiteral("select %1 from %2 where %3 = %4")
                 .arg(QString::fromLatin1(f.localColumn), QString::fromLatin1(f.local),
                      QString::fromLatin1(f.localId ? f.localId : f.id), held.rows[0][0]));
-        ASSERT_FALSE(rs->Eof()) << f.site;
-        EXPECT_EQ(rs->Fields(0).toString(),
-                  QString::fromLatin1(QByteArray::fromHex(held.rows[0][1].toLatin1())))
-            << f.site << "." << f.column;
+        ASSERT_FALSE(rs->Eof()) << f.site << " " << held.rows[0][0].toStdString();
+        const QString got = rs->Fields(0).toString();
+        const QString expected =
+            QString::fromLatin1(QByteArray::fromHex(held.rows[0][1].toLatin1()));
+        // The bytes too: a lost line end hardly shows in the text.
+        EXPECT_EQ(got, expected)
+            << f.site << "." << f.column << ": \"" << got.toStdString() << "\" ("
+            << got.toLatin1().toHex(' ').toStdString() << ") for \"" << expected.toStdString()
+            << "\" (" << expected.toLatin1().toHex(' ').toStdString() << ")";
     }
 }
 
